The tests cannot tell a script exception, which the page would see, from a call that the C entry itself turns away. Both come back labelled as thrown, although tvplugin.h gives them separate statuses. The entry's refusals are also not exercised on their own. Results should name a refusal as such, and the tests should cover an unknown method, malformed JSON arguments, and calling or pumping an instance from a thread other than its browser thread. A refused login must cost no PIN retry, and the instance must stay usable afterwards.

The helper call turns the status of tvplugin_invoke into a short text that the checks compare. Its last branch is a default that returns "thrown " plus the text for any status not handled above it. Its comment says that any other status means a refusal on the calling thread. That merges two outcomes which tvplugin.h keeps apart: TVPLUGIN_THROWN, with the value 1, is the script exception the page would see, and TVPLUGIN_ERROR, with the value -1, is a refusal by the entry over the instance, thread, name or JSON.

The merge matters because the two outcomes have different audiences. A script exception is part of the page's contract, whereas an entry refusal tells the hosting program that it used the C interface wrongly. If a method began to fail with TVPLUGIN_ERROR where the page should get an exception, a check on the "thrown " prefix would not notice the changed status. It would depend entirely on the message text being different.

I therefore give each documented status its own branch. TVPLUGIN_THROWN keeps "thrown ", so checks that expect a real script exception keep the same text. TVPLUGIN_ERROR becomes "refused ". The default now reports "unknown status" with the number, because a value outside the enum is neither an exception nor a refusal. Existing expectations of "thrown" probably all concern option checks in the scriptable object, which is the TVPLUGIN_THROWN case. Running the whole suite still has to confirm that.

Take enumerateDevices with the arguments [0, where the closing bracket is missing. The header says that arguments are a JSON array and that bad JSON is refused with TVPLUGIN_ERROR. With the present default the helper returns "thrown " followed by the entry's reason. With the separate branches it returns "refused " followed by the same reason. The reason itself is passed through unchanged, so a failure message still shows what the entry said.

The header promises a reason in the result but does not fix its wording. I do not want the tests to pin a sentence that nobody has specified, so the small predicate refused accepts any text that starts with "refused " and has at least one more character. That still catches a refusal that comes back without an explanation. Comparing the full string would be stricter, but it would rest on a guess about the message.

For names and JSON I use three rows: a method called noSuchMethod with an empty array, the truncated array, and an array whose object is never closed. I keep to text that no JSON parser should accept. Valid JSON that is not an array, or an empty text, is a less clear case, so I leave both out. A refusal creates no promise, and a refused call never reaches the pumping loop, so m_settled.results must still be empty after the three rows. Calling findDevices afterwards shows that the instance still answers.

The thread rule needs a call from somewhere else. The header says that the creating thread is the browser thread and that every call of the instance but wake happens there. callFromAnotherThread runs the ordinary helper inside a std::thread and joins it before it returns. The fixture's id counter and results are therefore never touched by two threads at once, and no lock is needed. Reusing call also means that the status is translated in one place only.

I choose login with the PIN 00000000 for that case because it makes a leak visible. If the entry only reported a refusal but still let the call through, a wrong PIN would probably lower the retries counter. After the refusal, getDeviceInfo with kind 12 must still give "resolved [10]", which is what I expect of a fresh token here. A harmless method such as enumerateDevices would prove only that the status is right, not that the token was left alone.

tvplugin_pump has its own form of refusal: it returns -1 instead of a status and a text. It cannot go through callFromAnotherThread, so the test starts a second thread that stores the return value. I pass a timeout of 0, so even a pump that was wrongly accepted would not wait for events. The variable starts at 0, which is what a pump with no events would return, so it cannot satisfy the check for -1 by accident. A last login with kUserPin on the browser thread must resolve, which shows that the instance and the token both still work.

I leave out calls with a null or released instance. A released instance has been freed according to the header, so a test that uses one would itself be wrong. The property functions are also refused by the same status, but covering them would need property names that I would have to check first. The opening comment of the tests gains a sentence on the entry's refusals, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // libnpTavinelPlugin.so as a page reaches it through the browser route: dlopen, the C entry and
 // JSON values, over the software token as the maker's module. pkcs11-tool and openssl judge what
 // the token holds afterwards; start-up is checked for one context per process, a module that is
-// missing and then present, and the PIN cache's lock held by flock(1).
+// missing and then present, and the PIN cache's lock held by flock(1). The calls that the entry
+// itself must refuse are taken from the rules in tvplugin.h.
 #include "tvplugin.h"
 
 #include <dlfcn.h>
@@ -155,8 +156,8 @@
         return shell("pkcs11-tool --module " + std::string(TV_SOFTTOKEN_MODULE) + " " + args);
     }
 
-    // "resolved <result array>", "rejected <message>" or "thrown <message>", waiting for a
-    // promise that settles later.
+    // "resolved <result array>", "rejected <message>", "thrown <message>" or "refused <reason>",
+    // waiting for a promise that settles later.
     std::string call(const char* method, const std::string& args,
                      tvplugin_instance* instance = nullptr) {
         instance = instance ? instance : m_instance;
@@ -180,9 +181,14 @@
                     s_entry.pump(instance, 10);
                 }
                 return m_settled.results.count(id) ? m_settled.results[id] : "never settled";
+            case TVPLUGIN_THROWN:
+                // The script exception the page would see, raised on the calling thread.
+                return "thrown " + out;
+            case TVPLUGIN_ERROR:
+                // The entry itself turned the call away: a fault of the host, not of the page.
+                return "refused " + out;
             default:
-                // Any other status means the call was refused on the calling thread.
-                return "thrown " + out;
+                return "unknown status " + std::to_string(status);
         }
     }
     // The text of a resolved string result.
@@ -196,6 +202,19 @@
         // Strips `resolved ["` and the closing `"]`. For example, `resolved ["a1:b2"]` gives
         // a1:b2. JSON escapes are left as they are.
         return result.substr(prefix.size(), result.size() - prefix.size() - 2);
+    }
+
+    // The same as call, made from a thread that is not the instance's browser thread.
+    std::string callFromAnotherThread(const char* method, const std::string& args) {
+        std::string result;
+        std::thread other([&] { result = call(method, args); });
+        other.join();
+        return result;
+    }
+    // Whether the entry refused the call and gave a reason. The reason's wording is not checked.
+    static bool refused(const std::string& result) {
+        const std::string prefix = "refused ";
+        return result.rfind(prefix, 0) == 0 && result.size() > prefix.size();
     }
 
     // As a page does: find the devices first, then log in.
@@ -500,6 +519,38 @@
     EXPECT_NE(tool("-L").second.find("token label        : Fresh"), std::string::npos);
 }
 
+TEST_F(NpTavinelPluginTest, EntryRefusesUnknownMethodsAndMalformedArguments) {
+    const struct {
+        const char* method;
+        const char* args;
+    } rows[] = {
+        {"noSuchMethod", "[]"},
+        {"enumerateDevices", "[0"},
+        {"enumerateDevices", "[{\"mode\":1]"},
+    };
+    for (const auto& row : rows) {
+        const std::string result = call(row.method, row.args);
+        EXPECT_TRUE(refused(result)) << row.method << row.args << ": " << result;
+    }
+    // A refusal makes no promise, so nothing has settled, and the instance still answers.
+    EXPECT_TRUE(m_settled.results.empty());
+    findDevices();
+}
+
+TEST_F(NpTavinelPluginTest, AnotherThreadIsRefusedWithoutSpendingARetry) {
+    findDevices();
+    // A wrong PIN, so a login that reached the token would show in the retries counter.
+    const std::string result = callFromAnotherThread("login", "[0,\"00000000\"]");
+    EXPECT_TRUE(refused(result)) << result;
+    int pumped = 0;
+    std::thread other([&] { pumped = s_entry.pump(m_instance, 0); });
+    other.join();
+    EXPECT_EQ(pumped, -1);
+    // The browser thread goes on as before.
+    EXPECT_EQ(call("getDeviceInfo", "[0,12]"), "resolved [10]");
+    EXPECT_EQ(call("login", "[0,\"" + std::string(kUserPin) + "\"]"), "resolved []");
+}
+
 TEST_F(NpTavinelPluginTest, InstancesShareOneContext) {
     // On a new instance, mode 2 reports slot 0 as newly connected.
     EXPECT_EQ(call("enumerateDevices", "[{\"mode\":2}]"),
